When several workbooks are read on several threads, the only limit on how far the readers run ahead of the output is a number of workbooks: four per thread. With 16 threads, up to 64 finished results can wait behind one slow workbook or a slow output. That is harmless for small files, but can exhaust memory when each result holds hundreds of megabytes. Reading ahead should also pause once the waiting results take a lot of memory together, and the memory of large results should be released as soon as they have been handed back. Order, results and the handling of many small workbooks stay as they are.

The readers are held back by one rule today: a workbook may be begun while `next_ < handed_ + window_`, and `window_` is four times `jobs`. That counts workbooks and knows nothing of their size. The comment above `window_` says that big ones held for a slow output stay a handful, but this is only true for a small `jobs`. With 16 threads the window is 64 results, and a result can be a few kilobytes or several hundred megabytes.

What a waiting result holds is either the rows made for each sheet, in `made`, or the comments of sheets whose rows were not made ahead. I know that the tsv output refuses to make rows ahead for comments of megabytes, and that the text table never makes them ahead. Both forms therefore have to be measured, or the limit would miss the very inputs it is meant for.

Take `jobs` at 4 and twenty workbooks whose rows take 100 MiB each, with the first one slow to write. The window is 16. While `done` runs for index 0, `handed_` is 1, so the other threads may take indexes up to 16. Sixteen results can then wait, which is about 1600 MiB, and nothing in the present conditions objects.

I want a second limit beside the count, on the bytes the waiting results hold together, and I set it at 256 MiB. In the same example a read begins only while the waiting results are below that, so at most two finished results are waiting at that moment. At most four reads are under way, the new one included. That gives at most six results waiting or under way, about 600 MiB, plus the one being written.

This is a limit on beginning work, so it can be overshot by what the threads are reading at the time. I accept that. A workbook's size in memory is only known after it is read, and its size on disk says little about it because most formats are compressed. Reserving an estimate before each read would be guesswork, while the overshoot is bounded by one result per thread.

Simply making the window smaller is the obvious alternative, and I reject it. The window is wide so that a thread rarely waits among many small workbooks, and a narrower one would cost exactly those runs. With a thousand workbooks of 10 KB of rows each and four threads, sixteen waiting results are about 160 KB. The byte limit never applies there, and the count alone decides, as it does now.

A second limit on a producer always raises the question of deadlock. The case to fear is that every thread waits for memory while the workbook whose turn it is has not been begun. That cannot happen here, because indexes are taken in order. If the workbook at `handed_` has not been taken, then `next_` equals `handed_`, every workbook taken so far has been handed back, and the byte total is zero. So the next one may always be begun, and no special exception is needed.

The calling thread follows the same rule. When the slot it needs is empty and the limit is reached, it waits instead of reading another workbook. In that state `next_` is greater than `handed_`, so one of the other threads is reading the workbook in question. The existing check of `callerWaits_` and `i == handed_` wakes the caller when it arrives.

Wake-ups need some care too. Taking a workbook or storing a result can only make the condition for beginning another one false. Handing a result back is the only step that can make it true, since it raises `handed_` and lowers the byte total. One notification there is therefore enough, after both values are updated. I send it only when a read may really begin, because one large result leaving may still leave the total above 256 MiB, and waking every thread just to sleep again is the cost the present comments warn about.

Once `next_` has reached the end, that check no longer wakes a thread that still waits. Nothing is lost by this: such a thread has no work left, and the stop callback sets `stop_` and notifies all of them when `run` ends. The output does not depend on when they leave.

There is a second place where memory stays behind. After `done`, a result read by another thread goes into `spent_`, and that thread frees it only when it next takes a workbook. If the thread is waiting because of the byte limit, large results would pile up in `spent_`, no longer counted but still in memory, and the limit would be worth little. So a result of 1 MiB or more is freed by the calling thread straight after `done`. The reason given for freeing on the reading thread is heap contention with many small workbooks, and those still take the old path.

I free such a result before taking the mutex again, because releasing hundreds of thousands of comment strings under `m_` would stop every reader that wants a slot. Results that the calling thread read itself can be freed at the same point. At present they are destroyed at the end of the block, with the lock held again.

The measuring has to be cheap and roughly right. It adds the capacity of the made rows, the comment vectors and the comment texts, and it runs on the reading thread outside the lock. Authors are shared strings, so adding the name for every comment could count a long one thousands of times. I count it once for each run of comments that share the same string. Alternating authors are still counted too often, but the only effect is that reading ahead pauses earlier or a result is freed by the calling thread, never a wrong result.

A test can use a `makeRows` that fills `rows` with 100 MiB and a `done` that holds back the first result. It should check that the number of workbooks begun stays well below the window, and that every index still arrives once and in order. A single result larger than 256 MiB deserves its own case, since the run must go on after it. A run of many small workbooks should pin down that order and contents are unchanged.

@@ -35,6 +35,37 @@
   return read;
 }
 
+// Once the results waiting for their turn hold this much together, no
+// further workbook is begun until some are handed back. What is being read
+// at that moment still comes on top: how much memory a workbook takes is
+// only known once it is read.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
+// A result of this size or more is freed as soon as it is handed back, not
+// kept for the thread that read it.
+constexpr size_t kLargeResultBytes = size_t{1} << 20;
+
+// About how much memory `read` holds: the rows made, and the comments of
+// the sheets whose rows were not. Comments share their author's name, so
+// it counts once for each run of comments with the same one.
+size_t bytesHeld(const WorkbookRead& read) {
+  size_t bytes = 0;
+  for (const auto& rows : read.made)
+    if (rows) bytes += rows->capacity();
+  if (!read.result.ok()) return bytes;
+  for (const auto& sheet : read.result.value().sheets) {
+    bytes += sheet.comments.capacity() * sizeof(wb::Comment);
+    const std::string* author = nullptr;
+    for (const auto& comment : sheet.comments) {
+      bytes += comment.text.capacity();
+      if (&comment.author.str() == author) continue;
+      author = &comment.author.str();
+      bytes += author->size();
+    }
+  }
+  return bytes;
+}
+
 // The workbooks read on several threads and handed back in order.
 class InOrder {
  public:
@@ -60,24 +91,16 @@
         });
     std::unique_lock lock(m_);
     while (handed_ < paths_.size()) {
-      auto& slot = slots_[handed_ % window_];
-      if (slot) {
-        // Its turn: handed back outside the lock.
-        Read r = std::move(*slot);
-        slot.reset();
-        const size_t i = handed_++;
-        if (threadsWaiting_ > 0) slotFreed_.notify_all();
-        lock.unlock();
-        done(i, r.read);
-        lock.lock();
-        if (r.by > 0) spent_[r.by - 1].push_back(std::move(r.read));
-      } else if (next_ < paths_.size() && next_ < handed_ + window_) {
+      if (slots_[handed_ % window_]) {
+        handBack(lock, done);
+      } else if (mayTake()) {
         // Not there yet: read the next one meanwhile.
         const size_t i = next_++;
         lock.unlock();
         auto r = readOne(paths_[i], makeRows_);
+        const size_t bytes = bytesHeld(r);
         lock.lock();
-        slots_[i % window_].emplace(Read{std::move(r), 0});
+        keep(i, std::move(r), 0, bytes);
       } else {
         callerWaits_ = true;
         resultCame_.wait(lock, [&] { return slots_[handed_ % window_].has_value(); });
@@ -87,13 +110,14 @@
   }
 
  private:
-  // Thread t's part: reads the next workbook while there is a free slot.
+  // Thread t's part: reads the next workbook while there is a free slot
+  // and the results waiting do not hold too much memory.
   void readAhead(size_t t) {
     const size_t n = paths_.size();
     std::vector<WorkbookRead> freeing;
     std::unique_lock lock(m_);
     for (;;) {
-      while (!stop_ && next_ < n && next_ >= handed_ + window_) {
+      while (!stop_ && next_ < n && !mayTake()) {
         ++threadsWaiting_;
         slotFreed_.wait(lock);
         --threadsWaiting_;
@@ -104,31 +128,64 @@
       lock.unlock();
       freeing.clear();
       auto r = readOne(paths_[i], makeRows_);
+      const size_t bytes = bytesHeld(r);
       lock.lock();
-      slots_[i % window_].emplace(Read{std::move(r), t + 1});
+      keep(i, std::move(r), t + 1, bytes);
       if (callerWaits_ && i == handed_) resultCame_.notify_one();
     }
   }
 
-  // Each result with the thread that read it: 0 for the calling thread,
-  // t + 1 for thread t.
+  // Whether the next workbook may be begun now; m_ is held. When all those
+  // taken are handed back, no result holds memory, so the one whose turn it
+  // is can always be begun.
+  bool mayTake() const {
+    return next_ < paths_.size() && next_ < handed_ + window_ && heldBytes_ < kMaxHeldBytes;
+  }
+
+  // Puts the result for index i in its slot until its turn; m_ is held.
+  void keep(size_t i, WorkbookRead&& read, size_t by, size_t bytes) {
+    slots_[i % window_].emplace(Read{std::move(read), by, bytes});
+    heldBytes_ += bytes;
+  }
+
+  // Hands back the result whose turn it is. `lock` is held on entry and on
+  // return, but not while `done` runs or a result is freed here.
+  void handBack(std::unique_lock<std::mutex>& lock, const std::function<void(size_t, WorkbookRead&)>& done) {
+    auto& slot = slots_[handed_ % window_];
+    Read r = std::move(*slot);
+    slot.reset();
+    const size_t i = handed_++;
+    heldBytes_ -= r.bytes;
+    if (threadsWaiting_ > 0 && mayTake()) slotFreed_.notify_all();
+    lock.unlock();
+    done(i, r.read);
+    const bool freeHere = r.by == 0 || r.bytes >= kLargeResultBytes;
+    if (freeHere) r.read = WorkbookRead{wb::Workbook{}, {}};
+    lock.lock();
+    if (!freeHere) spent_[r.by - 1].push_back(std::move(r.read));
+  }
+
+  // Each result with the thread that read it (0 for the calling thread,
+  // t + 1 for thread t) and about how much memory it holds.
   struct Read {
     WorkbookRead read;
     size_t by = 0;
+    size_t bytes = 0;
   };
 
   const std::vector<std::string>& paths_;
   const MakeRows& makeRows_;
   // How far the readers may run ahead of the output: enough that a thread
-  // rarely waits for a slot among many small workbooks, few enough that
-  // big ones held for a slow output stay a handful. Index i uses slot
-  // i % window_.
+  // rarely waits for a slot among many small workbooks. Among big ones
+  // kMaxHeldBytes stops them sooner. Index i uses slot i % window_.
   const size_t window_;
   std::vector<std::optional<Read>> slots_;
   // What a thread read is freed on that thread once handed back: freeing
   // memory from another thread's heap takes that heap's lock against the
   // thread allocating in it, and for many small workbooks that cost a
-  // third of the second thread's gain.
+  // third of the second thread's gain. Large results never come here: the
+  // thread may be waiting for memory, and they would stay until it reads
+  // again.
   std::vector<std::vector<WorkbookRead>> spent_;
   std::mutex m_;
   // A thread is woken only when it waits and what it waits for has come:
@@ -137,6 +194,7 @@
   std::condition_variable resultCame_, slotFreed_;
   size_t next_ = 0;    // next index a thread may take
   size_t handed_ = 0;  // results handed back so far
+  size_t heldBytes_ = 0;  // what the results in slots_ hold together
   bool stop_ = false, callerWaits_ = false;
   unsigned threadsWaiting_ = 0;
 };
